Integer settings in the YAML configuration cannot be written with underscores between digits, so 86_400 or 0xff_ff is refused as not an integer. Accept an underscore between two digits, quoted or plain, so that long values are easy to read and check. Misplaced underscores must stay errors.

ParseInteger removes an optional sign and a base prefix, then passes the rest of the text to std::from_chars. That function stops at the first character that is not a digit of the base, and the check that end reaches the end of the text then returns std::nullopt. For "86_400" it stops at the underscore after reading 86, so there is no integer. Fields such as Port and ReconnDelaySecond are probably integers read through this path, and for large values grouped digits are much easier to verify by eye.

I want to drop the separators after the sign and prefix are gone and just before from_chars runs. Removing them from the whole text at the start would be simpler, but it would turn "0_x10" into a hexadecimal number and let "_5" or "5_" through. An underscore therefore counts as a separator only when both neighbours are digits. Any other underscore stays in the text, and the existing end check refuses it.

I can test the neighbours with std::isxdigit whatever the base is. In decimal, "1_a" becomes "1a", which from_chars still does not consume fully, so the result is still std::nullopt. With the new code "86_400" gives 86400 and "0xff_ff" gives 65535, while "1__000" and "0x_ff" keep their underscores and are refused as they are today. Text without underscores reaches from_chars unchanged. The digits now need their own std::string, because from_chars reads one contiguous range, and the end check has to compare against that buffer instead of s.

One further effect is that a grouped number too large for 64 bits is now read as a number, so it should be reported as out of range and no longer as a failed conversion. Tests should pin down grouped decimal, signed and prefixed values, a quoted one, the leading, trailing and doubled underscore as errors, and one grouped value beyond the 64-bit range.

@@ -49,7 +49,22 @@
   return std::nullopt;
 }
 
-// Decimal, or 0x / 0o / 0b with hexadecimal, octal or binary digits; optional sign.
+// Removes the underscores that group digits, as in "86_400". Only one between two digits is a
+// separator; any other stays in the text, which then fails to parse.
+std::string DropDigitSeparators(std::string_view s) {
+  // Hexadecimal digits pass for every base; from_chars refuses those that the base lacks.
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+                           is_digit(s[i + 1]);
+    if (!separator) digits.push_back(s[i]);
+  }
+  return digits;
+}
+
+// Decimal, or 0x / 0o / 0b with hexadecimal, octal or binary digits; optional sign. Underscores
+// may group the digits.
 std::optional<std::int64_t> ParseInteger(std::string_view s, bool& out_of_range) {
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -67,11 +82,13 @@
     if (base != 10) s.remove_prefix(2);
   }
   if (s.empty()) return std::nullopt;
+  const std::string digits = DropDigitSeparators(s);
+  const char* const last = digits.data() + digits.size();
   std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
   // from_chars consumes all matching digits even on overflow, so this rejects only foreign
-  // characters, including a second sign.
-  if (end != s.data() + s.size()) return std::nullopt;
+  // characters, including a second sign and a misplaced underscore.
+  if (end != last) return std::nullopt;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // On overflow from_chars leaves magnitude at 0, so the error code has to be tested as well. A
   // negative number may be one larger in magnitude, which admits -9223372036854775808.
